The command line can name files to open, but it has no say in what the program starts with when no file is named. Only the stored NewProject setting decides that, and switches have no effect on it. Please support `--new` (start with a new project), `--empty` (main window alone) and `--last` (most recent project), so that a shortcut can choose for one run without changing the stored setting. The last of several such switches counts, and named files still come first. If `--last` has no recent project, or cannot open it, the start follows the NewProject setting.

InitInstance sorts its arguments with a single test: whatever does not start with '-' goes into files, and the rest is dropped. After that only two things matter: whether files is empty, and whether m_settings.m_bNewProject is set. A user who wants an empty main window once, or the project from yesterday, therefore has to change the stored setting or name the path.

Take NewProject stored as 1 and the argument `--empty`. At present the switch is skipped, files stays empty, bNewProject becomes true, the menus of the overview are shown and NewProject runs. With the change, StartChoiceOf returns StartChoice::Empty, WantsNewProject returns false, ShowMenusOf gets 0, and the branch after show() opens nothing. The program then goes on to RebuildMenus and returns true with the main window alone. The opposite case works the same way: with NewProject stored as 0, `--new` makes bWantsNew true and a new project opens.

The shortest solution would be to overwrite m_settings.m_bNewProject when a switch is found, and to leave the rest of InitInstance as it is. I decide against that because m_settings is the object whose display settings ExitInstance writes back, so a switch meant for one run would become the stored default. Keeping the choice in a local value avoids this, and the Options dialog also goes on working from the stored value.

I keep the three names in a small table, kStartSwitches, next to the enumeration they map to. StartChoiceOf walks the arguments in order and overwrites its result at each match, so the last start switch counts. That suits a shortcut that already carries `--empty`: adding `--last` behind it is enough to overrule it. The comparison is exact and case-sensitive. A switch that is not in the table is skipped just as it is now, so this code does not start rejecting arguments that something else may use.

Files on the command line keep their precedence. When files is not empty, strLast stays empty and the first branch runs OpenStartupFiles exactly as before, whatever switches stand beside the names. A named file is the more specific request, and mixing it with a second project from the recent list would make the result harder to predict. The comment in that branch only mentions the setting today, so it has to mention the switches too.

For `--last` the project is the first entry of m_recent, since AddRecentProject puts the newest path at the front. I copy the path into strLast before calling OpenProject instead of passing the list element itself. OpenProject changes the recent list on success and probably also on failure, and a reference into the list would then be fragile. A separate string also gives the later conditions one simple question to ask, namely whether there is a last project to open.

The failure case needs a decision. OpenProject returns nullptr when the project cannot be opened, for example because its file has been moved since. For files named on the command line, a failure in OpenStartupFiles ends the start-up, but with `--last` the user has not typed that path and may not even remember which project it was. Ending the program there would be harsh. I let the start continue as though no switch had been given, so the NewProject setting decides. I expect OpenProject to tell the user about an unreadable file itself, so I add no second message.

As an example, suppose m_recent holds /tmp/second.tvp and then /tmp/first.tvp, NewProject is 1 and the argument is `--last`. Today the result is a new project with its overview. With the change, strLast is /tmp/second.tvp, bNewProject is false, and OpenProject gets that path. If it succeeds, no new project is made. If it fails, the code enters the inner block, bWantsNew is true because the setting is 1, and NewProject runs. With NewProject at 0, the same failure leaves the main window empty. An empty m_recent leads to the same two results without calling OpenProject at all.

The menus need some care, because the existing code shows them before the main window so that the workspace has its final size when the first window is placed. For `--last` I cannot tell at that point which windows will come back, so ShowMenusOf gets 0, which is also what a start with named files gets. If the last project then fails and a new one takes its place, I call ShowMenusOf with kOverview before NewProject, so the overview is not placed against the wrong menu bar. That extra call is limited to a non-empty strLast, which leaves a start without switches with the same calls as before.

The return value keeps its meaning for the callers. Both main.cpp and the start-up benchmark treat false as a reason to exit with 1. False still comes from OpenStartupFiles or from a failed NewProject, and a failed `--last` alone does not produce it. Callers that pass an empty list get StartChoice::Setting, so bWantsNew equals m_bNewProject and the conditions reduce to the present ones.

One thing still has to be checked outside this method: whether main.cpp looks at switches of its own before it calls InitInstance. It passes on all arguments after the program name, so the three switches should arrive here unless something earlier refuses them. If the program prints a help text anywhere, the switches probably belong there as well, but that is separate work.

Tests should pin down each switch against the opposite setting: `--empty` with NewProject 1 gives no project, and `--new` with NewProject 0 gives one. The pair `--new --empty` should start empty, which fixes the order rule. For `--last`, a test needs a saved project at the front of the recent list, then a missing file there, then an empty list, the last two under both values of the setting. One more case should start with `--empty`, exit, and confirm that the stored NewProject value is still 1.

@@ -5,6 +5,8 @@
  * OpenViewWindow or RestoreWindowLayout, and is dropped by ProjectWindowsClosed. m_projects owns
  * the projects; the raw pointers handed out stay valid until that drop or ExitInstance. One of the
  * two Init methods must run before anything that uses the settings store, since they create it.
+ * InitInstance starts with the files named on the command line, else with what a start switch
+ * there asks for (--new, --empty or --last), else with what the NewProject setting says.
  * Menus, title and command states are refreshed from here whenever the windows or the recent list
  * change.
  */
@@ -61,6 +63,23 @@
 constexpr int kTextFontPoints = 10;
 constexpr int kGraphicFontPoints = 8;
 
+// What the program starts with when no file is named on the command line.
+enum class StartChoice {
+    Setting,     // no start switch: a new project unless the NewProject setting is 0
+    NewProject,  // a new project, whatever the setting says
+    Empty,       // the main window alone, whatever the setting says
+    LastProject, // the first project of the recent list
+};
+struct StartSwitch {
+    const char* pszName;
+    StartChoice choice;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"--new", StartChoice::NewProject},
+    {"--empty", StartChoice::Empty},
+    {"--last", StartChoice::LastProject},
+};
+
 // A stored 0 is kept as a value; nDefault is used only when the store has no number under the
 // name.
 int NumberOr(const CSettingsStore& s, const char* pszName, int nDefault) {
@@ -79,6 +98,22 @@
     if (const auto bytes = s.GetRecord(pszName))
         if (auto record = CFontRecord::FromBytes(*bytes)) return *record;
     return CFontRecord::MakeDefault(nPoints, ScreenDpiY());
+}
+// The last start switch counts, so one added behind a shortcut's own switch overrules it:
+// "--empty --last" is LastProject. Switches that are not in the table are passed over.
+StartChoice StartChoiceOf(const QStringList& arguments) {
+    StartChoice choice = StartChoice::Setting;
+    for (const QString& arg : arguments)
+        for (const StartSwitch& entry : kStartSwitches)
+            if (arg == QLatin1String(entry.pszName)) choice = entry.choice;
+    return choice;
+}
+// Whether a start without files makes a new project. For LastProject this is the answer for the
+// case that there is no last project or it cannot be opened; the setting decides then.
+bool WantsNewProject(StartChoice choice, bool bSetting) {
+    if (choice == StartChoice::NewProject) return true;
+    if (choice == StartChoice::Empty) return false;
+    return bSetting;
 }
 // Ports are counted from 0 in the code and from 1 in the settings, so port 0 is written as
 // "ComPortDevice1". The reading side builds the name by itself, so the two must change together.
@@ -132,6 +167,9 @@
 // The order matters. The organization and application names come before the store, as QSettings
 // takes its default location from them; the settings come before the main window, which is given
 // the background index and the stored bars.
+// The recent list is read before the start choice is made, as --last takes its project from it.
+// A start switch holds for this run only: m_settings keeps the stored NewProject value, so the
+// switch is not written back at the end.
 bool COrvelApp::InitInstance(const QStringList& arguments) {
     QCoreApplication::setOrganizationName("ZOLK");
     QCoreApplication::setApplicationName("Tarvelo");
@@ -149,17 +187,32 @@
     // that way has to be given with a path, such as "./-a.tvp".
     for (const QString& arg : arguments)
         if (!arg.startsWith('-')) files << arg;
+    const StartChoice choice = StartChoiceOf(arguments);
+    const bool bWantsNew = WantsNewProject(choice, m_settings.m_bNewProject);
+    // Stays empty unless --last counts and there is a recent project. It is a copy, since opening
+    // the project changes the recent list.
+    QString strLast;
+    if (files.isEmpty() && choice == StartChoice::LastProject && !m_recent.isEmpty())
+        strLast = m_recent.first();
     // The menus are there before the main window shows, so that the workspace has its final
     // size when the first window is placed: a new project's overview's, or the program's own.
-    const bool bNewProject = files.isEmpty() && m_settings.m_bNewProject;
+    // Which windows the last project brings is not known yet, so it gets the program's own.
+    const bool bNewProject = files.isEmpty() && strLast.isEmpty() && bWantsNew;
     m_pMainFrame->ShowMenusOf(bNewProject ? ViewKindId::kOverview : 0);
     m_pMainFrame->show();
     if (!files.isEmpty()) {
-        // False from either branch ends the start-up and is passed on to the caller. With files on
-        // the command line, the NewProject setting is not looked at.
+        // False from OpenStartupFiles or NewProject ends the start-up and is passed on to the
+        // caller. With files on the command line, neither the start switches nor the NewProject
+        // setting have a say.
         if (!OpenStartupFiles(*this, files)) return false;
-    } else if (m_settings.m_bNewProject) {
-        if (!NewProject()) return false;
+    } else if (strLast.isEmpty() || !OpenProject(strLast)) {
+        // A last project that cannot be opened does not end the start-up, as the user did not
+        // name it: the program goes on as it does without the switch.
+        if (bWantsNew) {
+            // After a failed last project the overview's menus are not there yet.
+            if (!strLast.isEmpty()) m_pMainFrame->ShowMenusOf(ViewKindId::kOverview);
+            if (!NewProject()) return false;
+        }
     }
     m_pMainFrame->RebuildMenus();
     return true;
